The PDEV tests do not treat the page description languages evenly. The release check skips HP-GL/2. The carried page count and document name are checked across a reset for HP-GL/2 alone. The PCL 5 pattern state and the PCL XL graphics state are not checked across a reset, and the surface table has no colour raster case. A fault confined to one of those languages could therefore pass unnoticed.

Please cover these cases: release for HP-GL/2, reset for PCL 5 raster, PCL XL and colour raster, and a colour raster surface that needs several bands. Existing checks must stay as strict as they are.

The tests here share one subject, the life of a PDEV, but each picks its own set of languages. The release test loops over `kPdlPcl5Raster`, `kPdlPclXl`, `kPdlMetafile` and `kPdlColorRaster`, so `kPdlHpgl` is missing. The surface table has rows for PCL 5 raster, HP-GL/2 and PCL XL, so colour raster is missing. Neither gap looks deliberate, because nothing in those lines gives a reason for it.

The reset side has a similar hole. The carried values in the existing reset test include `hpgl.dwJoin`, which is set to 77 and expected as 77 in the new PDEV. The PDEV also holds a `pcl5` block and an `xl` block, and its declaration describes both as carried across a reset. If a reset dropped either block, the driver would probably believe in a pattern or pen that differs from what the printer last received, and these tests would not notice.

For the release test the smallest useful step is to put `kPdlHpgl` into the existing list. The loop already compares the global block count with its baseline after each language and prints the language number on failure. Today a block left behind by an HP-GL/2 PDEV cannot fail this loop, since no such PDEV is created in it. With the longer list, it fails with the number 1 in the message.

That loop builds its DEVMODE from `kTestModels[2]` and then sets `dmColor` to `DMCOLOR_COLOR`. The new reset loop and the colour raster surface need the same combination, so I want it in one place. A small function, `MakeColourDevmode`, takes the language and returns that DEVMODE. The release test gets exactly the record that it builds today, and a colour case cannot end up on a different model by accident.

The PCL 5 pattern state fits into the existing HP-GL/2 reset test. That test already sets carried values which differ from one another, so that a reset copying one field into another shows up as a mismatch. I keep to that rule with 66 for `pcl5.dwPattern` and 9 for `pcl5.wTransparency`, since 5, 3, 1234, 1 and 77 are taken. The value 9 is not a real transparency setting, but the reset should only copy it, and an odd value cannot be confused with a default.

For the page count and the document name I prefer a separate loop to turning the HP-GL/2 test into one. The existing test also changes the paper size and checks exact change bits, and I do not know that those bits are the same for every language. The new loop uses one DEVMODE for both PDEVs, so paper and change bits play no part in it. It covers PCL 5 raster, PCL XL and colour raster, and it checks the page count, the output state, `fReset` and the name.

Take colour raster as an example input. The old PDEV gets `wPageCount` 5, `sOutputState` 1 and the name "Report" in a local array. At present no test resets a colour raster PDEV, so a new PDEV that came out with a page count of 0 would go unseen. In the new loop the same result fails at the `wPageCount` check, and the message carries the language number 5.

The name needs some care at the end of each pass. The old PDEV points at the local array `name`, which did not come from any allocator. If `DrvDisablePDEV` saw that pointer, it would probably try to free it. The loop therefore clears `oldPdev->pwszDocName` before the release. It also requires the new pointer to differ from `name` while the text is equal, because a PDEV that merely borrowed the address would dangle later.

PCL XL gets a test of its own because its state has an exception. The declaration says that the graphics state is carried except for the palette, which lives in a buffer of each PDEV. The test sets the pen width, join, cap and fill mode of the old PDEV to 13, 21, 22 and 23 and expects them in the new one. It also remembers the new PDEV's `pPalette` before the reset and requires the same pointer afterwards.

The palette check matters for ownership. If a reset copied the whole `xl` block, both PDEVs would hold the old palette pointer, and the new PDEV's own buffer would be lost. The pointer comparison catches that directly. The block count after both releases is a second check that still works if a pointer is restored wrongly somewhere else. I leave the palette's contents alone, because nothing I know of promises anything about them.

In both new reset tests I set `sOutputState` to 1, which means that output flows but no page is open. Graphics state is only worth carrying in a job that has already sent something, so this is the realistic case. With no page open, the tests also stay away from whatever a reset in the middle of a page may need.

In the surface test, colour becomes a property of the row. A `BOOL color` column selects `MakeColourDevmode` or the plain `kTestModels[0]` DEVMODE, so the three present rows keep the record that they use now. The new row expects a banding surface and the hooks 0x24EB. The declared behaviour supports both, because the raster languages band in direct mode and the hook set is a single constant.

I do not want to state an exact band height for colour raster, because it depends on the depth of the band bitmap, which I would have to guess. A weaker check is still sound. The page has 6600 rows, and even at 1 bit a pixel each row takes 600 bytes, so a whole page needs 3,960,000 bytes. That is more than the 1,000,000 bytes that the test works with, and more colours only add to it. Each banding row must therefore have more than one band and a band lower than 6600 rows.

For the PCL 5 raster row the exact figures of 1650 rows and 4 bands stay as they are, and they satisfy the general check as well. The general check comes first and asserts that `psoBand` is not null, so a missing band bitmap is reported as a failure instead of crashing on the next line. The remark about available memory speaks of a single raster row, so it has to speak of any raster row once there are two.

@@ -5,15 +5,21 @@
 #include "tests/support/pdevtest.h"
 
 namespace {
+
+// A colour DEVMODE in language `pdl`, on the one model that the colour cases here share.
+PCLDEVMODE MakeColourDevmode(BYTE pdl) {
+  PCLDEVMODE dm = MakeTestDevmode(kTestModels[2], pdl);
+  dm.dmPublic.dmColor = DMCOLOR_COLOR;
+  return dm;
+}
 
 TEST_F(PdevTest, ReleaseLeavesNoBlockBehind) {
   // The count is compared with this baseline after every pass, so a block left by one language
   // fails at that language, whose number the message prints. The cast to int there matters,
   // because a BYTE would be streamed as a character.
   const int before = PlatLiveGlobalBlocks();
-  for (BYTE pdl : {kPdlPcl5Raster, kPdlPclXl, kPdlMetafile, kPdlColorRaster}) {
-    PCLDEVMODE dm = MakeTestDevmode(kTestModels[2], pdl);
-    dm.dmPublic.dmColor = DMCOLOR_COLOR;
+  for (BYTE pdl : {kPdlPcl5Raster, kPdlHpgl, kPdlPclXl, kPdlMetafile, kPdlColorRaster}) {
+    PCLDEVMODE dm = MakeColourDevmode(pdl);
     PDEV* pdev = Enable(&dm);
     ASSERT_NE(pdev, nullptr) << int(pdl);
     // The heap handle has to be read while the PDEV is alive; after DrvDisablePDEV the pointer may
@@ -38,6 +44,8 @@
   oldPdev->lMemLeft = 1234;
   oldPdev->fSuppressed = 1;
   oldPdev->hpgl.dwJoin = 77;
+  oldPdev->pcl5.dwPattern = 66;
+  oldPdev->pcl5.wTransparency = 9;
   // The name lies in a local array. The reset must give the new PDEV its own copy, which is why
   // the checks want a different pointer but equal text.
   WCHAR name[] = u"Report";
@@ -56,6 +64,8 @@
   EXPECT_EQ(newPdev->lMemLeft, 1234);
   EXPECT_EQ(newPdev->fSuppressed, 1);
   EXPECT_EQ(newPdev->hpgl.dwJoin, 77u);
+  EXPECT_EQ(newPdev->pcl5.dwPattern, 66u);
+  EXPECT_EQ(newPdev->pcl5.wTransparency, 9);
   EXPECT_EQ(newPdev->fReset, 1u);
   EXPECT_EQ(newPdev->pSlotTable, slots);
   EXPECT_EQ(oldPdev->pSlotTable, nullptr);
@@ -74,6 +84,62 @@
   EXPECT_EQ(PlatLiveGlobalBlocks(), before);
 }
 
+// The page count and the document name belong to the job, so they carry over in the other languages
+// as they do in HP-GL/2. One DEVMODE serves both PDEVs, which keeps the paper out of this test.
+TEST_F(PdevTest, ResetCarriesPageCountAndNameInOtherLanguages) {
+  const int before = PlatLiveGlobalBlocks();
+  for (BYTE pdl : {kPdlPcl5Raster, kPdlPclXl, kPdlColorRaster}) {
+    PCLDEVMODE dm = MakeColourDevmode(pdl);
+    PDEV* oldPdev = Enable(&dm);
+    PDEV* newPdev = Enable(&dm);
+    ASSERT_NE(oldPdev, nullptr) << int(pdl);
+    ASSERT_NE(newPdev, nullptr) << int(pdl);
+    oldPdev->wPageCount = 5;
+    oldPdev->sOutputState = 1;
+    WCHAR name[] = u"Report";
+    oldPdev->pwszDocName = name;
+    EXPECT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(oldPdev), reinterpret_cast<DHPDEV>(newPdev)))
+        << int(pdl);
+    EXPECT_EQ(newPdev->wPageCount, 5) << int(pdl);
+    EXPECT_EQ(newPdev->sOutputState, 1) << int(pdl);
+    EXPECT_EQ(newPdev->fReset, 1u) << int(pdl);
+    ASSERT_NE(newPdev->pwszDocName, nullptr) << int(pdl);
+    EXPECT_NE(newPdev->pwszDocName, name) << int(pdl);
+    EXPECT_EQ(std::u16string(newPdev->pwszDocName), u"Report") << int(pdl);
+    // The local array must not reach DrvDisablePDEV.
+    oldPdev->pwszDocName = nullptr;
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(oldPdev));
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(newPdev));
+    EXPECT_EQ(PlatLiveGlobalBlocks(), before) << int(pdl);
+  }
+}
+
+// The PCL XL graphics state carries over, but each PDEV keeps its own palette buffer. A pointer
+// copied along with the rest would leave one buffer with two owners and the other with none.
+TEST_F(PdevTest, ResetCarriesThePclXlStateButNotThePalette) {
+  const int before = PlatLiveGlobalBlocks();
+  PCLDEVMODE dm = MakeTestDevmode(kTestModels[0], kPdlPclXl);
+  PDEV* oldPdev = Enable(&dm);
+  PDEV* newPdev = Enable(&dm);
+  ASSERT_NE(oldPdev, nullptr);
+  ASSERT_NE(newPdev, nullptr);
+  oldPdev->sOutputState = 1;
+  oldPdev->xl.dwPenWidth = 13;
+  oldPdev->xl.dwJoin = 21;
+  oldPdev->xl.dwCap = 22;
+  oldPdev->xl.wFillMode = 23;
+  void* palette = newPdev->xl.pPalette;
+  EXPECT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(oldPdev), reinterpret_cast<DHPDEV>(newPdev)));
+  EXPECT_EQ(newPdev->xl.dwPenWidth, 13u);
+  EXPECT_EQ(newPdev->xl.dwJoin, 21u);
+  EXPECT_EQ(newPdev->xl.dwCap, 22u);
+  EXPECT_EQ(newPdev->xl.wFillMode, 23);
+  EXPECT_EQ(newPdev->xl.pPalette, palette);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(oldPdev));
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(newPdev));
+  EXPECT_EQ(PlatLiveGlobalBlocks(), before);
+}
+
 // Both PDEVs come from one DEVMODE, so bChange stays 0. fSetupChanged must still become 1, here
 // with five bytes waiting in pbMain and sOutputState at 1.
 TEST_F(PdevTest, ResetWithoutChangesFindsAPendingSetUp) {
@@ -96,17 +162,20 @@
   struct Row {
     const char* name;
     BYTE pdl;
+    BOOL color;
     BOOL banding;
     FLONG hooks;
   };
   const Row rows[] = {
-      {"PCL 5 raster bands", kPdlPcl5Raster, TRUE, 0x24EB},
-      {"HP-GL/2 plain surface", kPdlHpgl, FALSE, 0x24EB},
-      {"PCL XL plain surface", kPdlPclXl, FALSE, 0x24EB},
+      {"PCL 5 raster bands", kPdlPcl5Raster, FALSE, TRUE, 0x24EB},
+      {"colour raster bands", kPdlColorRaster, TRUE, TRUE, 0x24EB},
+      {"HP-GL/2 plain surface", kPdlHpgl, FALSE, FALSE, 0x24EB},
+      {"PCL XL plain surface", kPdlPclXl, FALSE, FALSE, 0x24EB},
   };
   for (const Row& row : rows) {
-    PCLDEVMODE dm = MakeTestDevmode(kTestModels[0], row.pdl);
-    // With 0 bytes stated, the raster row falls to the 1,000,000 bytes worked out below, which is
+    PCLDEVMODE dm =
+        row.color ? MakeColourDevmode(row.pdl) : MakeTestDevmode(kTestModels[0], row.pdl);
+    // With 0 bytes stated, a raster row falls to the 1,000,000 bytes worked out below, which is
     // too little for the whole page and so forces bands. The two plain rows expect no banding at
     // all.
     dm.availableMemory = 0;
@@ -123,6 +192,13 @@
     ASSERT_NE(surface, nullptr) << row.name;
     EXPECT_EQ(PlatSurfaceIsBanding(surface), row.banding) << row.name;
     EXPECT_EQ(PlatSurfaceHooks(surface), row.hooks) << row.name;
+    if (row.banding) {
+      // Even at 1 bit a pixel the 6600 rows of the page take 3,960,000 bytes, so one band cannot
+      // hold them at any colour depth.
+      ASSERT_NE(pdev->psoBand, nullptr) << row.name;
+      EXPECT_LT(pdev->psoBand->sizlBitmap.cy, 6600) << row.name;
+      EXPECT_GT(pdev->wBandCount, 1) << row.name;
+    }
     if (row.pdl == kPdlPcl5Raster) {
       // 6600 rows of 4800 pixels (stride 600 bytes) in 1,000,000 bytes: 6600 / 4 = 1650
       // rows take 990,000 bytes, 6600 / 3 = 2200 rows would take 1,320,000.
